The memory suite's effect clips are looked up once, when the "SoundManager" object starts. If the audio device is replaced after that, any effect the earlier device could not find stays silent for the rest of the run, even when the new device has it. The object is kept across scenes, so a later scene does not help.

After a device change, the effect list should hold what the new device offers from the object's next update on, still in PLAY_LIST order. Start-up loading should stay as it is, and frames without a device change should load nothing.

EffectClipLoader does all its work in Start: it finds the SoundManager on its own object, clears clipList and pushes the result of Audio::LoadClip for each path from EffectClips. Start runs once per component, and the "SoundManager" object persists across scene loads, so those lookups are the only ones in a run. The existing comment shows that the timing of the device already matters here, because loading waits for Start precisely so that the window has time to open its device. That covers a device that arrives before Start, but not one that arrives later.

The later case hurts because of what a failed lookup leaves behind. Audio::LoadClip returns nullptr when the device has no such clip, and that nullptr goes into clipList. A clip that did load can survive a device change, since AudioClip keeps its path and Audio::HandleFor loads it again by that path. A nullptr has no path, so nothing downstream can recover it. Only the loader still knows which path belongs to which index, so the repair belongs in the loader.

Audio already offers the signal I need: DeviceGeneration counts device changes so that holders of handles can tell that theirs went with the old device. I can remember the generation I loaded on and compare it in Update, which is one integer comparison per frame. The alternative of looking again whenever an entry is nullptr is worse, because a clip that really is missing would be requested on every frame. Loading again from EnsureMemorySoundManager would tie the repair to scene building, and a player who stays in one scene would keep the silence.

I replace the whole list rather than only its empty entries. Audio forgets its clips on a device change, so keeping the old pointers would leave this list holding different objects from the ones other users of the same paths receive. A full replacement also keeps the order trivially right, because LoadEffectClips walks EffectClips from front to back and pushes one entry per path, nullptr included. PLAY_LIST values are indices into this list, so a skipped entry would shift every later sound.

Take "Sounds/onec/for" and suppose the object starts on the default device, which finds no clips, at generation 0. Today its entry becomes nullptr, and when a real device takes over at generation 1 the entry is still nullptr. With the comparison in place, the next Update sees 1 against the remembered 0, loads the list again, and the entry holds the new device's clip. If the real device is already there when Start runs, Start records its generation, the first Update finds the two numbers equal, and nothing is loaded a second time.

Several device changes between two frames cost one reload, because only the latest generation is compared. I record the generation before looking for the SoundManager, so an object without one does not repeat that search every frame. The new list is visible only once Update has run, so an effect requested earlier in the same frame still uses the old entries. For taps this is probably harmless, since input delivers a press and its release in separate frames and buttons most likely act on the release. The reload loads every clip within one frame, the same cost Start already pays, and only when the device changes. The comment's claim that clips requested too early are missing for good stops being true, so it has to be reworded.

A test should start the object on a device without clips, step once and expect nullptr entries, then set a device that has them, step again and expect every entry to be filled at its PLAY_LIST index with the matching path. A second test should count LoadClip calls on the device across several steps without a change and expect no more after the first step. The opposite swap, to a device without clips, should leave a list of the same length holding only nullptr.

@@ -1,5 +1,6 @@
 #include "memory/common/memory_sounds.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,36 @@
     return clips;
 }
 
+// The effect clips as the current sound device has them, in PLAY_LIST order; nullptr for each it lacks.
+std::vector<ClipPtr> LoadEffectClips() {
+    std::vector<ClipPtr> loaded;
+    for (const std::string& clip : EffectClips()) loaded.push_back(Audio::LoadClip(clip));
+    return loaded;
+}
+
 // Loads the clips when the object starts rather than when it is made: a first scene is built
-// before the window opens its sound device, and clips asked for then would be missing for good.
+// before the window opens its sound device, and the device in place until then finds no clips.
+// Loads them again in the first Update after the device changes: a clip the old device did not
+// have is a nullptr in the list, with no path left to look it up by on the new one.
 class EffectClipLoader : public Component {
 public:
-    void Start() override {
+    void Start() override { Load(); }
+
+    void Update() override {
+        if (Audio::DeviceGeneration() != m_deviceGeneration) Load();
+    }
+
+private:
+    void Load() {
+        // Noted even without a SoundManager, so Update does not look for one every frame.
+        m_deviceGeneration = Audio::DeviceGeneration();
         auto* effects = gameObject().GetComponent<SoundManager>();
         if (!effects) return;
-        effects->clipList.clear();
-        for (const std::string& clip : EffectClips()) effects->clipList.push_back(Audio::LoadClip(clip));
+        effects->clipList = LoadEffectClips();
     }
+
+    // The device the clips were last loaded on.
+    std::uint64_t m_deviceGeneration = 0;
 };
 
 }  // namespace
